The safe-file tests say too little about a save over a file that already exists. They do not check that saving through a symbolic link updates the linked file and keeps the link. They do not check that a write failing partway leaves the old text whole, or that a target the user may not write is refused. The only existing file in the mode checks is 0600, which the umask cannot change. Please cover these cases, including a group-writable file that keeps its mode, because a regression here would cost users their documents or their permissions.

SafeFileWriter promises more about an existing target than these tests hold it to. Its header says that a failure never leaves the file half-written, that an existing target keeps its permissions, that a symbolic link has the file it points to replaced, and that Open refuses a target the user may not write. If one of those promises breaks, the user loses a document or its permissions, so each deserves a check that fails as soon as the behaviour changes.

The mode table shows how a check can look complete and still miss something. Its rows are secret, which expects 0600, and new.etxt and new.txt, which expect 0600 and 0644. The new.txt row gets 0644 from kDefaultFileMode, which is 0666, so the umask in force there removes write permission for group and others. The secret row is meant to show that an existing mode is kept, but 0600 has no bits which that umask removes.

Suppose the writer wrongly applied the umask to an existing file's mode. For secret, 0600 masked by 022 is still 0600, and the row passes. With a file called shared at mode 0664, the same mistake gives 0644, and the row fails. I also pass kPrivateFileMode for shared, so a writer that used the mode meant for new files would give 0600 and fail too. One row therefore separates both mistakes from the correct result, 0664.

The shared row goes through the loop that the other rows use, so it opens with c.target and c.newMode like them. The file has to exist before the loop reaches it, and its mode has to be set with chmod, because creating it under the umask would not give it group write. I set it up directly after the table, next to the row that needs it.

For links, I want the link and its file in different folders. If both sat in one folder, a temporary file in the wrong place would be harder to attribute. So link sits at the top of the temporary folder and points to docs/f by a relative path, which also requires the writer to resolve the path from the link's own folder. Before Commit, reading through link must still give "old". Afterwards lstat must still report a link, docs/f must hold "new", docs must contain only f, and the top folder must contain two entries.

I use lstat rather than stat because stat follows the link. If the writer had renamed its temporary file over link, reading through link would still give "new", and only lstat together with the contents of docs/f would show that the link was gone and the real file was stale.

For a failed write I need an error that is reliable and does not depend on a full disk. RunWithFileSizeLimit in the test helpers gives me that: it runs a function in a child process whose files cannot grow past a limit, with the signal ignored so that the write returns an error. With a limit of 4096 and a pattern of 64 KiB, which is 65536 bytes, the kernel accepts at most the first 4096 bytes and then reports EFBIG. Write must return false, Error must be EFBIG, and Commit must refuse.

The Commit call after the failed Write matters most in that test. A caller that ignored the result of Write and committed anyway would otherwise replace the document "old" with its first 4096 bytes of new data. After the child has ended, the parent checks that f still holds "old" and that the folder contains nothing else. The writer is destroyed when the function in the child returns, which is before the child exits, so its temporary file should be gone by then.

Google Test assertions inside a forked child would not reach the parent's result, so the function returns a different small number for each way it can go wrong, and the parent compares the result with 0. If the comparison fails, the number in the message says which step went wrong. The helper returns -1 when the child does not exit normally, and that fails the comparison as well.

The read-only case needs care because root may write to anything. RunAsOrdinaryUser runs the function in place when the tests are not running as root, and otherwise in a child that has become an unprivileged user. OpenFolder creates a folder that such a user may write in. This matters because replacing a file by rename needs permission on the folder and not on the file, so without the check in Open the save could succeed. The file itself is 0444. When no ordinary user is available the helper returns kNoOrdinaryUser, and the test skips with a message rather than passing silently.

For that refusal I check only that Error is not 0. The header promises the errno of the first failure, but it does not say which value a refused target gives. EACCES is probably what comes back, but fixing it in the test would go beyond the documented behaviour. EFBIG is different, because it is what the system call itself returns at the size limit.

Three of the new cases end with the same question: does this folder contain exactly one file, and does that file hold this text? I put it into a small helper, ExpectOnlyFile, which takes the folder as a string so that it also works for docs and for the open folder. Checking the names as well as the text catches a leftover temporary file that a check of the text alone would miss. The includes gain cerrno for EFBIG and unistd.h for symlink, and the writer itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "textfile/safe_file.h"
 #include "test_util.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using test::TempDir;
+
+// The folder holds the one file name with just text in it: no temporary file is beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& text) {
+    EXPECT_EQ(TempDir::NamesIn(folder), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadText(folder + "/" + name), text);
+}
 
 TEST(SafeFileWriter, NothingReachesTheTargetBeforeCommit) {
     TempDir dir;
@@ -20,6 +29,24 @@
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(test::ReadText(dir / "f"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+// A link stays a link: the file it points to, here in another folder, gets the new text.
+TEST(SafeFileWriter, ALinkIsFollowedAndNotReplaced) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "docs").c_str(), 0755), 0);
+    test::WriteText(dir / "docs/f", "old");
+    ASSERT_EQ(::symlink("docs/f", (dir / "link").c_str()), 0);
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir / "link"));
+    ASSERT_TRUE(w.Write("new", 3));
+    EXPECT_EQ(test::ReadText(dir / "link"), "old");
+    ASSERT_TRUE(w.Commit());
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectOnlyFile(dir / "docs", "f", "new");
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 // A size told ahead gives a large file its blocks first: the file must still end up holding
@@ -43,6 +70,25 @@
     w.Expect(bytes.size());
     w.Abort();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big"});
+}
+
+// A write that fails partway fails the whole save: Commit refuses, and the old file is whole.
+TEST(SafeFileWriter, AFailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    test::WriteText(dir / "f", "old");
+    const test::Bytes bytes = test::Pattern(64u << 10);
+    const int result = test::RunWithFileSizeLimit(4096, [&] {
+        SafeFileWriter w;
+        if (!w.Open(dir / "f"))
+            return 1;
+        if (w.Write(bytes.data(), bytes.size()))
+            return 2;
+        if (w.Error() != EFBIG)
+            return 3;
+        return w.Commit() ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    ExpectOnlyFile(dir.path(), "f", "old");
 }
 
 TEST(SafeFileWriter, AbortAndDestructionRemoveTheTemporaryFile) {
@@ -79,6 +125,26 @@
     EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// The folder would let the file be replaced, but the user may not write the file itself.
+TEST(SafeFileWriter, AReadOnlyTargetIsRefused) {
+    TempDir dir;
+    const std::string folder = test::OpenFolder(dir / "open");
+    test::WriteText(folder + "/f", "old");
+    ASSERT_EQ(::chmod((folder + "/f").c_str(), 0444), 0);
+    const int result = test::RunAsOrdinaryUser([&] {
+        SafeFileWriter w;
+        if (w.Open(folder + "/f"))
+            return 1;
+        if (w.Error() == 0)
+            return 2;
+        return w.Commit() ? 3 : 0;
+    });
+    if (result == test::kNoOrdinaryUser)
+        GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(result, 0);
+    ExpectOnlyFile(folder, "f", "old");
+}
+
 // While a save is under way its temporary file is no more readable than the file it replaces,
 // and a new private file is private from its first byte.
 TEST(SafeFileWriter, TemporaryFileHasTheFinalModeFromItsFirstByte) {
@@ -91,7 +157,10 @@
         unsigned newMode;
         unsigned expected;
     } cases[] = {{dir / "secret", kDefaultFileMode, 0600}, {dir / "new.etxt", kPrivateFileMode, 0600},
-                 {dir / "new.txt", kDefaultFileMode, 0644}};
+                 {dir / "new.txt", kDefaultFileMode, 0644}, {dir / "shared", kPrivateFileMode, 0664}};
+    // Its group may write it: neither the umask nor the mode for new files takes that away.
+    test::WriteText(dir / "shared", "old");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0664), 0);
     for (const auto& c : cases) {
         SafeFileWriter w;
         ASSERT_TRUE(w.Open(c.target, c.newMode));
